In the publication dialog, the rule for reading the address box is written out twice, once in addressProblem and once in publication. Each one trims the text and runs the address check for itself, and only one of them says outright that a blank box is fine. If one copy changes without the other, the dialog could accept an address and still hand the build an empty one, or the reverse. Please have the typed address interpreted in a single place that both answers come from. Addresses, messages and the treatment of a blank box must stay as they are.

addressProblem and publication answer two halves of one question: what does the text in the address box amount to? Today each works that out alone. addressProblem trims the text into a local, tests it for emptiness, calls vellora::publicationAddress and falls back to invalidAddressMessage. publication trims the text again, calls the same function again and turns a missing result into an empty QString with value_or. The results agree, but only because two separately written expressions happen to apply the same rule.

The three possible outcomes are also hard to read from the present code. A blank box, an accepted address and a refused address are folded into one conditional expression in addressProblem, where the blank and accepted cases share a branch. In publication the blank case is not mentioned at all. It works there because publicationAddress returns nothing for text that is not an absolute http or https URL, so blank and refused both end up as an empty url.

The agreement matters to the caller. CatalogueBuilder asks addressProblem first and takes publication afterwards, so it relies on an empty problem meaning that the url is either usable or deliberately absent. If somebody later relaxed the trimming or the blank test in one member only, a build could go ahead without the address that the user typed, and nothing would be reported.

I want one file-local function, readAddress, that takes the typed text and returns both answers in a small struct, TypedAddress, with a url and a problem. It has one exit for each outcome: blank gives two empty strings, accepted gives the url alone, and refused gives the message alone. At most one field is ever filled, and the comment on the struct can say so. Each member then picks the field it needs. Both names go in an unnamed namespace, because the header has no use for them and should not change.

A smaller step would be to share only the trimming, but that leaves the check and the meaning of a blank box in two places. Having publication call addressProblem first would also tie the two together, yet it would validate the text twice and still need a second call to obtain the url. Returning only the std::optional from a shared function is not enough either, since it cannot tell a blank box from a refused address, and addressProblem needs exactly that distinction.

Moving the check out of the class has a useful side effect. The line edit member is also called publicationAddress and hides the free function inside the members, which is why the calls carry the vellora:: qualifier and a comment explaining it. In a free function within the namespace nothing hides the name, so the plain call resolves correctly and the explanation can go. The file's opening comment describes both members as trimming and checking for themselves, so it has to be reworded. I also include the optional header directly, because the new function names std::optional.

Three inputs show that the results hold. With three spaces in the box, the present addressProblem trims to an empty string and returns an empty QString, while publication gets nothing from the check and sets an empty url; readAddress returns at its blank test with both fields empty. With the word catalogue surrounded by spaces, the present code passes the trimmed word to invalidAddressMessage and publication gives an empty url; the new code fills problem with the message for that same trimmed word and leaves url empty. With a valid https folder address that lacks its final slash, both versions give no problem and a url with the slash added by publicationAddress.

Two differences in the work done remain, and neither changes a returned value. publication no longer calls the address check for blank text, and for a refused address it now has invalidAddressMessage compose a text that it discards. That function takes only the text and returns a QString, so it is probably free of side effects, and the cost is one short string on a path that the builder normally stops earlier. I prefer that to a lazily built message, which would make the struct harder to understand.

A test should pin the pair of answers together for each outcome, because their agreement is the point of the change. For a blank box, both addressProblem and publication().url should be empty. For a refused address, the problem should equal invalidAddressMessage of the trimmed text and the url should be empty. For an accepted address with spaces around it, the problem should be empty and the url should be what the free publicationAddress gives for the trimmed text. These checks can go through the public members, and they hold before the change as well as after it. The pdfCopy value is still read straight from its tick box, so whatever tests it already has should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Lays out the publication dialog: a box for the optional web address of the catalogue folder, a
- * tick box for joining the PDF, and an OK button. addressProblem and publication both trim the
- * typed text and check it with the free function vellora::publicationAddress. The first turns a
- * rejected address into a message, and the second turns it into an empty address. OK hides the
- * dialog only when addressProblem has nothing to report.
+ * tick box for joining the PDF, and an OK button. The typed text is interpreted in one place,
+ * readAddress, which trims it and checks it with the free function publicationAddress.
+ * addressProblem and publication each return their half of that reading: for a rejected address,
+ * the first gives a message and the second an empty address. OK hides the dialog only when
+ * addressProblem has nothing to report.
  */
 #include "builder/dialogs/PublicationDialog.h"
 
@@ -16,8 +17,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vellora {
+
+namespace {
+
+// What the text of the address box amounts to. At most one of the two is filled; both are empty
+// when the box is blank, since the address is optional.
+struct TypedAddress
+{
+    QString url;     // the address as the build uses it
+    QString problem; // why the typed address cannot be used
+};
+
+TypedAddress readAddress(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (const std::optional<QString> url = publicationAddress(text)) {
+        return {*url, QString()};
+    }
+    return {QString(), invalidAddressMessage(text)};
+}
+
+} // namespace
 
 PublicationDialog::PublicationDialog(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -53,19 +79,13 @@
 
 QString PublicationDialog::addressProblem() const
 {
-    const QString text = publicationAddress->text().trimmed();
-    // The qualifier is needed because the member publicationAddress, the line edit, would hide the
-    // free function. An empty or blank address counts as no problem, and so does one the function
-    // accepts.
-    return text.isEmpty() || vellora::publicationAddress(text) ? QString()
-                                                               : invalidAddressMessage(text);
+    return readAddress(publicationAddress->text()).problem;
 }
 
 Publication PublicationDialog::publication() const
 {
     Publication result;
-    result.url =
-        vellora::publicationAddress(publicationAddress->text().trimmed()).value_or(QString());
+    result.url = readAddress(publicationAddress->text()).url;
     result.pdfCopy = pdfCopy->isChecked();
     return result;
 }
